Particles that a system emits continuously within one frame all come out of update() with the same age and the same travel time, so at low frame rates flames and jets look like separate clumps. Space these particles through the frame at the system's rate, so the stream looks even at any frame rate. A particle whose delay ends mid-frame should likewise move only for the remaining time. Bursts should still start together.

In update(), continuous emission adds rate * dt to e.carry, takes the whole part as n and calls emit() once. The movement loop then adds the full dt to every particle's age and moves each one that is out by the full dt. A particle that is due early in the frame and one that is due at its very end are therefore treated alike. With a rate of 40, a dt of 0.1 and an empty carry, n is 4, and four particles without a delay of their own all end the frame at age 0.1, having moved for 0.1 seconds. The next frame adds another group 0.1 seconds behind them, which is what shows as clumps.

The carry already holds the information needed to do better. A particle is due at the moment the running count reaches its whole number. At the end of the frame, the last of the n has therefore been out for e.carry / rate seconds, and each earlier one for 1 / rate longer than the next. In the example the four ages become 0.075, 0.05, 0.025 and 0. At 50 per second and 1/60 s from an empty carry, the second frame emits one particle and keeps 0.67, so that particle ends the frame about 0.0133 seconds old instead of 0.0167.

The loop already treats a negative age as "not out yet", so I can push each new age back by the part of the frame before its particle was due, and let the loop add dt as usual. I subtract from the age rather than assign it, because a particle may already carry a delay from emit(), and that delay has to survive. Random offsets within the frame would also break up the clumps, but they would leave uneven gaps and consume extra random numbers. Calling update() in smaller steps would cost more and would only make the clumps smaller.

Ages alone are not enough, because the loop would still move a particle that has just come out by the full dt. Spin, drag, lift and position therefore use the smaller of dt and the new age. A particle that was already out has an age of at least dt after the addition, so its motion is unchanged, and so is that of a burst particle starting at age 0. A delayed particle that comes out mid-frame now moves only for the time it has been out. The new ages also matter in a frame longer than a particle's life: today every undelayed new particle reaches p.life at once and is erased, whereas now the latest ones can survive.

A test should run one update at rate 40 with a dt of 0.1 on a Generic system and check that count() is still 4, while the spin or distance travelled differs in line with the four ages. It should also check that a burst alone, of a kind whose particles have no delay, gives the same vertices as before. When the emitter fills up partway, fewer than n particles are added, so I loop over the ones actually present and count their due times from the first. All of them still start around the system's current position, so this spaces them by travel time and does not trace the path of a moving object.

@@ -194,7 +194,19 @@
       e.carry += ps->rate * dt;
       int n = static_cast<int>(e.carry);
       e.carry -= static_cast<float>(n);
+      size_t first = e.particles.size();
       emit(e, *ps, n);
+      // Each particle was due when the running count reached its whole number, so the last has been
+      // out for carry / rate seconds by the end of the frame and each earlier one for 1 / rate
+      // longer: 40 per second over 0.1 s gives 0.075, 0.05, 0.025 and 0. Holding back the rest of
+      // the frame keeps a jet even at low frame rates, where it would otherwise leave in clumps.
+      // The hold adds to a delay that emit() has set. If the emitter filled up, the latest are
+      // the ones missing.
+      for (size_t i = first; i < e.particles.size(); ++i) {
+        float later = static_cast<float>(n - 1) - static_cast<float>(i - first);
+        float out = (e.carry + later) / ps->rate;
+        e.particles[i].age -= dt - out;
+      }
     } else {
       e.carry = 0;
     }
@@ -204,12 +216,15 @@
     for (Particle& p : e.particles) {
       p.age += dt;
       if (p.age < 0) continue;  // not out yet
-      p.spin += p.spinRate * dt;
-      // Dividing by 1 + drag * dt keeps the factor between 0 and 1 however long the frame, where
-      // subtracting drag * dt could reverse the velocity.
-      p.vel *= 1.0f / (1.0f + p.drag * dt);
-      p.vel.y += p.lift * dt;
-      p.pos += p.vel * dt;
+      // One that came out during this frame has moved only since then, which is its age; for those
+      // already out the age is at least dt by now, so they move for the whole frame.
+      float step = std::min(dt, p.age);
+      p.spin += p.spinRate * step;
+      // Dividing by 1 + drag * step keeps the factor between 0 and 1 however long the frame, where
+      // subtracting drag * step could reverse the velocity.
+      p.vel *= 1.0f / (1.0f + p.drag * step);
+      p.vel.y += p.lift * step;
+      p.pos += p.vel * step;
     }
     e.particles.erase(std::remove_if(e.particles.begin(), e.particles.end(),
                                      [](const Particle& p) { return p.age >= p.life; }),
